The test tasks for the printer queue always report success when they are told that the Direct3D device was lost or reset. The tests therefore never show what the queue does when a job's device handler fails. The queue is documented to ignore those results, so a handler failure should not cut the pass short, drop the job or turn it into an error record. Please make it possible for a test task to fail its device passes, and add a case that pins this behaviour down for both loss and reset while a job is running.

TestTask lets a test choose what Execute returns, but not what the device handlers return. OnLostDevice notes the task's name in the journal's lost list and returns S_OK, and OnResetDevice does the same with the reset list. Any queued copy therefore reports success in both passes. A queue that reacted to a failing handler would look exactly like one that ignores it.

That matters because the queue makes a promise here. Its interface says that the results of a task's device handlers are unused, and that both passes reach every queued task in queue order and return 0. A later change could plausibly stop at the first failure or hand the failure back to the caller, and a test task that always succeeds could not reveal either mistake.

I want the handler result to be a constructor argument, in the same way as the Execute result. A subclass overriding the two handlers is the other obvious route, but it fits badly. CreateQueuedCopy builds a plain TestTask, so the override would be lost in the copy, and the copy is the object that the queue works with. The subclass would have to override CreateQueuedCopy as well and repeat the copy counting. With a stored value, the existing CreateQueuedCopy only has to pass one more argument.

The new parameter, deviceResult, defaults to S_OK and sits between gate and queued. Tasks built with up to four arguments keep their meaning, and a test can set the handler result without spelling out queued, which is meant only for copies. The cost is that a call passing queued as the fifth argument has to change, because a bool there would silently convert to an HRESULT. The call in CreateQueuedCopy is such a call, so it now passes m_deviceResult and then true. One value for both handlers is enough, since the expectation is the same for loss and reset.

The position of the failing tasks decides what the new test can detect. I give E_FAIL to the running job at the front, S_OK to the job between, and E_OUTOFMEMORY to the last one. If a pass stopped at the first failure, the lost list would hold only "running" instead of "running", "between", "last". If a pass returned the last failure it saw, the caller would get E_OUTOFMEMORY instead of S_OK. Two different failure codes also keep the test from depending on one particular value.

As an example, take a task built with the name "last", an Execute result of S_OK, no gate and E_OUTOFMEMORY for the device passes. Today there is no way to ask for that, and the OnLostDevice of its copy returns S_OK after noting the name. With the new parameter the copy still notes "last", but returns E_OUTOFMEMORY. A task built with just a journal, the name "between" and S_OK returns S_OK from both handlers, as it does now.

The gate keeps the test deterministic. Once WaitEntered returns, the first copy is blocked inside Execute, so all three copies are still queued when the passes run on the test's thread. After both passes the task count must still be 3 and HasErrors must be 0, which shows that a failed handler neither removes a job nor records an error. After gate.Open and WaitUntilEmpty, all three names must appear in order in executed and in deleted, and HasErrors must still be 0. Checking deleted matters because a copy turned into an error record would stay alive and be missing from that list.

Adding the two waiting jobs uses EXPECT_EQ instead of ASSERT_EQ. A fatal failure at that point would leave the test before the gate opens, and the queue's destructor would then probably wait for a worker that is still blocked in Execute. The comment that lists what the tests cover also needs to mention failing device passes.

@@ -3,8 +3,8 @@
  * the order they execute in, on which thread, and which queued copies get deleted or see device
  * passes. A Gate holds one job inside Execute so that the test can inspect the queue while the job
  * runs. kPrinter is a dummy printer pointer that CreateQueuedCopy only compares. The tests cover
- * ordering, the running job counting as queued, error records for negative results, appends racing
- * the worker's wait, and a refused copy.
+ * ordering, the running job counting as queued, device passes that fail, error records for negative
+ * results, appends racing the worker's wait, and a refused copy.
  */
 #include "framework/VlxPrinterQueue.h"
 
@@ -74,8 +74,15 @@
  public:
   // queued is false for tasks the test builds and true only for copies from CreateQueuedCopy;
   // Execute expects it true.
-  TestTask(Journal* j, std::string name, HRESULT result, Gate* gate = nullptr, bool queued = false)
-      : m_j(j), m_name(std::move(name)), m_result(result), m_gate(gate), m_queued(queued) {}
+  // deviceResult is what OnLostDevice and OnResetDevice return, in the task and in its copies.
+  TestTask(Journal* j, std::string name, HRESULT result, Gate* gate = nullptr,
+           HRESULT deviceResult = S_OK, bool queued = false)
+      : m_j(j),
+        m_name(std::move(name)),
+        m_result(result),
+        m_gate(gate),
+        m_deviceResult(deviceResult),
+        m_queued(queued) {}
   ~TestTask() override {
     if (m_queued) m_j->Note(m_j->deleted, m_name);
   }
@@ -97,15 +104,15 @@
       ++m_j->copies;
     }
     // The copy shares the journal and gate, so a gated original yields a gated copy.
-    return new TestTask(m_j, m_name, m_result, m_gate, true);
+    return new TestTask(m_j, m_name, m_result, m_gate, m_deviceResult, true);
   }
   HRESULT OnLostDevice() override {
     m_j->Note(m_j->lost, m_name);
-    return S_OK;
+    return m_deviceResult;
   }
   HRESULT OnResetDevice() override {
     m_j->Note(m_j->reset, m_name);
-    return S_OK;
+    return m_deviceResult;
   }
 
  private:
@@ -113,6 +120,7 @@
   std::string m_name;
   HRESULT m_result;
   Gate* m_gate;
+  HRESULT m_deviceResult;
   bool m_queued;
 };
 
@@ -177,6 +185,35 @@
   EXPECT_TRUE(waited);
   EXPECT_EQ(j.Get(j.executed), (std::vector<std::string>{"Result.TIF", "next.tif"}));
   EXPECT_EQ(queue.IsTaskQueued("result.tif"), 0);
+}
+
+TEST(VlxPrinterQueue, AFailedDevicePassNeitherStopsThePassNorFailsTheJob) {
+  Journal j;
+  Gate gate;
+  VlxPrinterQueue queue;
+  const std::vector<std::string> all{"running", "between", "last"};
+  // The first and the last job fail their device passes, with different codes.
+  TestTask running(&j, "running", S_OK, &gate, E_FAIL);
+  TestTask between(&j, "between", S_OK);
+  TestTask last(&j, "last", S_OK, nullptr, E_OUTOFMEMORY);
+  ASSERT_EQ(queue.AddTask(&running, kPrinter), S_OK);
+  gate.WaitEntered();
+  // No ASSERT until gate.Open: leaving early would keep the worker blocked in Execute.
+  EXPECT_EQ(queue.AddTask(&between, kPrinter), S_OK);
+  EXPECT_EQ(queue.AddTask(&last, kPrinter), S_OK);
+  EXPECT_EQ(queue.OnLostDevice(), S_OK);
+  EXPECT_EQ(j.Get(j.lost), all);
+  EXPECT_EQ(queue.OnResetDevice(), S_OK);
+  EXPECT_EQ(j.Get(j.reset), all);
+  EXPECT_EQ(queue.GetTaskCount(), 3);
+  EXPECT_EQ(queue.HasErrors(), 0);
+
+  gate.Open();
+  queue.WaitUntilEmpty();
+  EXPECT_EQ(j.Get(j.executed), all);
+  // A copy kept in an error record would be missing here.
+  EXPECT_EQ(j.Get(j.deleted), all);
+  EXPECT_EQ(queue.HasErrors(), 0);
 }
 
 TEST(VlxPrinterQueue, FailedJobsBecomeErrorRecordsInOrder) {
